The decoding tests for automation records set many members but never compare them. The task test fills in keys such as nextRunAt, lastRunAt and hostId without checking where their values land, and the account test does the same with kind, reason, recommended and status. Explicit nulls are also thinly covered: only three optional task members are tried, and no required task member is. Please have these tests check the decoded values, and pin down what a null means for task members, for the overview reply, and for an account's policy and its modes.

The name taskDecodesEveryMember promises more than the test delivers. Its JSON gives accountLabel, engine, hostId, lastSessionId and other text keys distinct values, but the comparisons after it start with selection->model, failCount, maxRuntimeMinutes and dailyRunCap, and no check looks at those text members. The risk is concrete, because ScheduledTask holds a long run of std::optional<QString> members. If the decoder read one of them from the wrong key, the code would still compile and this test would still pass.

Suppose nextRunAt and lastRunAt were swapped in the decoder. The JSON gives them "n" and "l", so the task would hold "l" in nextRunAt and "n" in lastRunAt. The present checks accept that task. With a direct comparison of task.nextRunAt to "n", the test fails and names the member. The fixture values are already distinct from one another, so the JSON needs no change and only the comparisons are missing.

Nulls are the second gap. nullOptionalsReadAsAbsent sends null for prompt, running and selection, and checks those three. JsonReader treats a missing key and a null alike in optional, but that helps a member only if its decoder goes through optional or something equally tolerant. I therefore want the null overlay to name the other optional task keys too, so that each of them is exercised.

For the result of that overlay I could write one negated check per optional member, but the condition would be long and would not say which required values should remain. ScheduledTask has a defaulted operator==, so a better expectation is a task built by hand with only id, title, accountId, cwd, schedule and enabled set. Comparing whole records also catches a null that turns into an empty string or a zero. An empty optional does not equal an optional that holds an empty value, so such a mistake cannot slip through.

I build that expected task from literals instead of comparing only against automationTask(). If both sides came from the decoder, a default wrongly applied to missing and null keys alike would show up equally on both and cancel out. With the handmade task as the reference, I can check the null overlay and the plain base task separately. The existing three-member QVERIFY stays in place, since it states the basic expectation directly.

Required members need the opposite expectation. JsonReader::required throws "missing" only for an undefined value, so a null goes on to the type decoder, which refuses it, and the error is rethrown under the member's path. The failure table has a "without" row for each required key but no row that sets one of those keys to null. For {"title": null}, the expected path is "title", the same as when title is removed. The loop already walks the right six keys, so a second row per key belongs in it, with an empty remove column and an overlay that nulls the key. A separate list of keys could drift away from the first one.

The overview needs its own row because it chooses between two sources for its tasks. The "only tasks" row leaves automations out entirely, which does not show what an explicit null does. With automations, accounts and macTimeZone all null and tasks holding the task whose id is "b", I expect the ids to be just "b", the account count to be 0 and the zone to be the empty string. This pins the rule that null reads as a missing member, so the fallback to tasks still happens. I use the task with id "b" so that the expected list differs from the one in the neighbouring row.

accountPolicy has the same weakness as the task test. Its JSON carries accountId, kind, available, reason, recommended and status, while the checks right after it cover only modes and fullOnly. Comparing the others with "x", "api", false, "r", "auto" and "experimental" closes that gap. Policy::status and AutomationAccount::reason are both optional text, so checking the actual values is more useful than checking that they are present.

The policy also has null on two levels with different meanings. A null policy should leave account.policy empty, because the policy as a whole is optional. A policy whose modes member is null should fail at "policy.modes", the path already expected for an empty policy object. The account with the null policy also has available set to true, so the same test sees both values of that flag. This matters because available defaults to false in the struct, and a false result alone could not show that the key was read.

These checks describe behaviour the decoder should already have, so the records and the reader stay as they are. I deliberately leave out a null for an overview reply as a whole, since this work is about members. The comparisons of optional text with QStringLiteral follow the form already used for selection->model. For the whole-record comparisons I use QVERIFY with ==, because a ScheduledTask has no evident textual form for QCOMPARE to print.

@@ -75,6 +75,20 @@
             "lastSessionId": "s", "maxRuntimeMinutes": 30, "dailyRunCap": 3, "hostId": "h", "deletedAt": "d",
             "running": true, "accountLabel": "Work", "engine": "codex", "fullAccessConsentAt": "c",
             "dstNote": true, "unknown": 1})");
+        // The text values above all differ, so a member read from another member's key shows up
+        // here.
+        QCOMPARE(task.prompt, QStringLiteral("p"));
+        QCOMPARE(task.permissionMode, QStringLiteral("full"));
+        QCOMPARE(task.pauseReason, QStringLiteral("quota"));
+        QCOMPARE(task.nextRunAt, QStringLiteral("n"));
+        QCOMPARE(task.lastRunAt, QStringLiteral("l"));
+        QCOMPARE(task.lastRunStatus, QStringLiteral("completed"));
+        QCOMPARE(task.lastJobId, QStringLiteral("j"));
+        QCOMPARE(task.lastSessionId, QStringLiteral("s"));
+        QCOMPARE(task.hostId, QStringLiteral("h"));
+        QCOMPARE(task.deletedAt, QStringLiteral("d"));
+        QCOMPARE(task.accountLabel, QStringLiteral("Work"));
+        QCOMPARE(task.engine, QStringLiteral("codex"));
         QCOMPARE(task.selection->model, QStringLiteral("m"));
         QCOMPARE(task.failCount, 2);
         QCOMPARE(task.maxRuntimeMinutes, 30);
@@ -98,9 +112,13 @@
         QTest::addColumn<QByteArray>("extra");
         QTest::addColumn<QString>("path");
         // Removing any one of the six base keys must be reported at that key's own name.
-        for (const char *key : {"id", "title", "accountId", "cwd", "schedule", "enabled"})
+        for (const char *key : {"id", "title", "accountId", "cwd", "schedule", "enabled"}) {
             QTest::addRow("without %s", key)
                 << QString::fromLatin1(key) << QByteArray("{}") << QString::fromLatin1(key);
+            // A null does not satisfy a required member and is reported at the same path.
+            QTest::addRow("null %s", key)
+                << QString() << "{\"" + QByteArray(key) + "\": null}" << QString::fromLatin1(key);
+        }
         // Types are checked strictly: 1 is not accepted as a boolean, and 1.5 is refused where a
         // whole number is needed.
         QTest::newRow("enabled as a number") << "" << QByteArray(R"({"enabled": 1})") << "enabled";
@@ -128,8 +146,25 @@
     // An explicit null on an optional member decodes as absent rather than failing the type check.
     void nullOptionalsReadAsAbsent()
     {
-        const ScheduledTask task = automationTask(R"({"prompt": null, "running": null, "selection": null})");
+        const ScheduledTask task = automationTask(R"({
+            "prompt": null, "permissionMode": null, "selection": null, "pauseReason": null,
+            "failCount": null, "nextRunAt": null, "lastRunAt": null, "lastRunStatus": null,
+            "lastJobId": null, "lastSessionId": null, "maxRuntimeMinutes": null, "dailyRunCap": null,
+            "hostId": null, "deletedAt": null, "running": null, "accountLabel": null, "engine": null,
+            "fullAccessConsentAt": null, "dstNote": null})");
         QVERIFY(!task.prompt && !task.running && !task.selection);
+        // Built by hand with the required members alone, so a default that the decoder put in for
+        // null or missing keys would make the records differ.
+        ScheduledTask bare;
+        bare.id = QStringLiteral("t-1");
+        bare.title = QStringLiteral("Daily digest");
+        bare.accountId = QStringLiteral("acc-1");
+        bare.cwd = QStringLiteral("/home/me/repo");
+        bare.schedule = AutomationSchedule{QStringLiteral("daily"), QStringLiteral("08:30"), std::nullopt,
+                                           QStringLiteral("Asia/Taipei")};
+        bare.enabled = true;
+        QVERIFY(task == bare);
+        QVERIFY(automationTask() == bare);
     }
 
     // Rows for AutomationOverview, which decodes each member on its own. A broken member falls
@@ -166,6 +201,11 @@
         // tasks alone is enough when automations is missing. With no accounts key, the account
         // count is zero.
         QTest::newRow("only tasks") << "{\"tasks\": [" + good + "]}" << QStringList{"a"} << 0 << "";
+        // A null reads as a missing member, so the list comes from tasks here as well.
+        QTest::newRow("null members")
+            << "{\"automations\": null, \"tasks\": [" + other +
+                   "], \"accounts\": null, \"macTimeZone\": null}"
+            << QStringList{"b"} << 0 << "";
         // A numeric accountId and a numeric macTimeZone both fall back to empty or absent instead
         // of throwing.
         QTest::newRow("broken accounts and zone")
@@ -241,8 +281,21 @@
         const auto account = decodeJson<AutomationAccount>(
             R"({"accountId": "x", "kind": "api", "available": false, "reason": "r",
                 "policy": {"modes": ["auto", "full"], "recommended": "auto", "status": "experimental", "fullOnly": true}})");
+        QCOMPARE(account.accountId, QStringLiteral("x"));
+        QCOMPARE(account.kind, QStringLiteral("api"));
+        QVERIFY(!account.available);
+        QCOMPARE(account.reason, QStringLiteral("r"));
         QCOMPARE(account.policy->modes, (QStringList{"auto", "full"}));
+        QCOMPARE(account.policy->recommended, QStringLiteral("auto"));
+        QCOMPARE(account.policy->status, QStringLiteral("experimental"));
         QCOMPARE(account.policy->fullOnly, true);
+        // A null policy is an absent one, but a null modes list inside a policy is refused.
+        const auto withoutPolicy =
+            decodeJson<AutomationAccount>(R"({"accountId": "x", "available": true, "policy": null})");
+        QVERIFY(withoutPolicy.available && !withoutPolicy.policy);
+        QCOMPARE(decodingErrorPath<AutomationAccount>(
+                     R"({"accountId": "x", "available": true, "policy": {"modes": null}})"),
+                 QStringLiteral("policy.modes"));
         // Once policy is present, its modes list is required.
         QCOMPARE(
             decodingErrorPath<AutomationAccount>(R"({"accountId": "x", "available": true, "policy": {}})"),
